The lookup tests cannot tell a row's label from its name, because a row built for them always has the two the same. A label lookup that wrongly read the name would therefore pass. Please cover rows whose label differs from their name, a row that has lost its label but kept its name, and rows where one row's label is another row's identifier. The empty-list test should also check both results, index and specifier, for label lookups as well as identifier lookups. Existing checks must stay, and the lookups themselves must not change.

The four lookup functions come in two pairs. `vm__identifierIndex_identifier` and `vm__specifierForIdentifier_identifier` search by the property "label" and ignore case, while `vm__indexByIdentifier_identifier` and `vm__specifierByIdentifier_identifier` search by the identifier and respect case. The names of the two pairs are so alike that calling or implementing the wrong one is an easy mistake. The tests are the natural place to keep the pairs apart.

The cause of the gap is the helper `row`. It takes a name and an optional identifier, calls `doubles::makeRow(name)` and sets the identifier when there is one. The framework sets "label" to the name, so `row("Sound")` has the name "Sound" and the label "Sound". Whatever a test asks of such a row, a lookup that reads `name()` and one that reads the property "label" give the same answer.

I give `row` a third optional argument, `label`, which overwrites the property "label" through `setProperty_forKey`. I do not use `setName` for this, because it changes the name and the label together and the difference would be lost. The argument defaults to null, so a call with one or two arguments builds the same row as before. A separate helper would repeat the construction and the identifier handling for the sake of one property, so extending the existing one is simpler.

The first new case swaps names and labels across two rows. Row 0 is named "Sound" and labelled "Volume", and row 1 is named "Volume" and labelled "Sound". The query "volume" must give 0 and the query "sound" must give 1. A lookup that read the name would give 1 and 0 instead, so a mistake shows up as a wrong index rather than only as a missing row. With the present helper, `row("Sound")` and `row("Volume")` give 0 for "sound" under either reading, which proves nothing about the source of the text. A third row, named "Tone" and labelled "Melody", covers the plain miss: "Tone" must give -1, because no row has that label.

The second case concerns a row that has a name but no label. A nil value passed to `setProperty_forKey` removes the property, so I build `row("Title", "title")` and then remove its "label". Looking for "Title" by label must give -1 and null. This differs from a group without a name, where there is no name that a lookup could fall back on. I also check that the identifier "title" still gives index 0, which shows that the row itself is intact and that only the label lookup is affected. I do this removal in the test rather than in `row`, since there a null `label` already means that the label stays as the framework set it.

The third case sets the two pairs against each other. Row 0 has the identifier "volume" and the label "Sound", and row 1 has the identifier "sound" and the label "Volume". The query "sound" must give row 0 by label and row 1 by identifier. The names are "A" and "B", so neither answer can come from the name by accident. Looking for "A" by identifier must give -1 as well, because the name is not the identifier either. The identifiers are lower case and match the query to the letter, so the case-sensitive comparison does not get in the way.

The empty-list test has a smaller gap of the same sort. It checks the index only by identifier and the specifier only by label, so half of each pair is never called with an empty list. A search from the end is the kind of loop where an empty list can go wrong, for example by starting at the last element without asking whether there is one. I add the two missing calls, which must give -1 and null like the others, and reword the comment to say that it holds for labels and identifiers alike.

I leave one nearby question out: what an empty query gives by identifier for a row that has no identifier. The description of the functions says only that identifiers are compared to the letter, and that is too thin a basis for fixing an answer in a test. The new cases therefore set an explicit identifier wherever they expect an identifier lookup to find a row.

Every expected value follows from the documented behaviour: labels come from the property "label" and ignore case, identifiers are matched exactly, and a miss gives -1 or null. The lookups should need no change for the new cases to pass. If one of them fails, the lookup is probably reading the wrong field, and the swapped values in the rows make it easy to see which one.

@@ -11,10 +11,13 @@
 using platform::PSSpecifier;
 using platform::PSViewController;
 
-// Builds a labelled row and adds an identifier only when one is given.
-std::shared_ptr<PSSpecifier> row(const char* name, const char* identifier = nullptr) {
+// Builds a row labelled with its name and adds an identifier only when one is given. A label that is
+// given replaces the property "label" but not the name, so the two can differ.
+std::shared_ptr<PSSpecifier> row(const char* name, const char* identifier = nullptr,
+                                 const char* label = nullptr) {
     const auto specifier = doubles::makeRow(name);
     if (identifier) specifier->setIdentifier(identifier);
+    if (label) specifier->setProperty_forKey(label, "label");
     return specifier;
 }
 
@@ -33,6 +36,18 @@
     EXPECT_EQ(rows[1], vm__specifierForIdentifier_identifier(screen_, rows, "TITLE"));
 }
 
+// Label lookup reads the property "label" and not the name. Rows 0 and 1 have each other's name as
+// their label, so a lookup by name would give the wrong one of the two.
+TEST_F(Lookups, labelThatDiffersFromTheName_isTheOneSearched) {
+    const platform::SpecifierList rows{row("Sound", nullptr, "Volume"), row("Volume", nullptr, "Sound"),
+                                       row("Tone", nullptr, "Melody")};
+    EXPECT_EQ(0, vm__identifierIndex_identifier(screen_, rows, "volume"));
+    EXPECT_EQ(rows[0], vm__specifierForIdentifier_identifier(screen_, rows, "volume"));
+    EXPECT_EQ(1, vm__identifierIndex_identifier(screen_, rows, "sound"));
+    EXPECT_EQ(rows[1], vm__specifierForIdentifier_identifier(screen_, rows, "sound"));
+    EXPECT_EQ(-1, vm__identifierIndex_identifier(screen_, rows, "Tone"));
+}
+
 // Case folding also covers non-ASCII letters: "Über" matches "üBER".
 TEST_F(Lookups, labelWithOtherLetters_isFoundIgnoringCase) {
     const platform::SpecifierList rows{row("\u00DCber")};
@@ -46,11 +61,33 @@
     EXPECT_EQ(nullptr, vm__specifierForIdentifier_identifier(screen_, rows, ""));
 }
 
+// A row that lost its label still has its name, but the name does not stand in for the label. The
+// identifier still finds the row.
+TEST_F(Lookups, rowWhoseLabelWasRemoved_isNotFoundByItsName) {
+    const auto unlabelled = row("Title", "title");
+    unlabelled->setProperty_forKey(nullptr, "label");
+    const platform::SpecifierList rows{unlabelled};
+    EXPECT_EQ(-1, vm__identifierIndex_identifier(screen_, rows, "Title"));
+    EXPECT_EQ(nullptr, vm__specifierForIdentifier_identifier(screen_, rows, "Title"));
+    EXPECT_EQ(0, vm__indexByIdentifier_identifier(screen_, rows, "title"));
+}
+
 // Identifier lookup also keeps the last match: rows 0 and 1 share "title", which gives 1.
 TEST_F(Lookups, twoRowsOfOneIdentifier_giveTheLast) {
     const platform::SpecifierList rows{row("A", "title"), row("B", "title"), row("C")};
     EXPECT_EQ(1, vm__indexByIdentifier_identifier(screen_, rows, "title"));
     EXPECT_EQ(rows[1], vm__specifierByIdentifier_identifier(screen_, rows, "title"));
+}
+
+// One row's label is the other row's identifier, so the same query gives row 0 by label and row 1 by
+// identifier. The name "A" is no identifier and gives -1.
+TEST_F(Lookups, labelAndIdentifier_areNotTakenForEachOther) {
+    const platform::SpecifierList rows{row("A", "volume", "Sound"), row("B", "sound", "Volume")};
+    EXPECT_EQ(0, vm__identifierIndex_identifier(screen_, rows, "sound"));
+    EXPECT_EQ(rows[0], vm__specifierForIdentifier_identifier(screen_, rows, "sound"));
+    EXPECT_EQ(1, vm__indexByIdentifier_identifier(screen_, rows, "sound"));
+    EXPECT_EQ(rows[1], vm__specifierByIdentifier_identifier(screen_, rows, "sound"));
+    EXPECT_EQ(-1, vm__indexByIdentifier_identifier(screen_, rows, "A"));
 }
 
 // Unlike labels, identifiers are compared with case, so "Title" does not match "title".
@@ -60,9 +97,12 @@
     EXPECT_EQ(nullptr, vm__specifierByIdentifier_identifier(screen_, rows, "Title"));
 }
 
-// An empty list gives -1 from the index lookup and null from the specifier lookup.
+// An empty list gives -1 from the index lookups and null from the specifier lookups, by label and by
+// identifier alike.
 TEST_F(Lookups, emptyList_givesNothing) {
     EXPECT_EQ(-1, vm__indexByIdentifier_identifier(screen_, {}, "title"));
+    EXPECT_EQ(nullptr, vm__specifierByIdentifier_identifier(screen_, {}, "title"));
+    EXPECT_EQ(-1, vm__identifierIndex_identifier(screen_, {}, "title"));
     EXPECT_EQ(nullptr, vm__specifierForIdentifier_identifier(screen_, {}, "title"));
 }
 
